The crypto and TLS entry tables in this file depend on numbers kept in step by hand. A table whose entry count is stale, whose slot is used twice, or whose slot is too high still compiles, and the mistake shows up only when the library is bound or a wrapper calls the wrong function. Such mistakes should stop the build, and adding an entry should not require updating a separate count. The wrappers whose entries are listed out of numerical order should keep reaching the right symbol if those entries are renumbered. Symbols, slots, resolution order and results stay as they are.

Each table in this file is an array of symbol names with slot numbers, followed by an `EntryTable` that repeats the array's length as a literal: 59 for `kCryptoTable` and 44 for `kSSLTable`. The comments beside them admit the weakness. The crypto one says the count is written by hand and must follow the array, and the TLS one says its count has to grow with the array too. Both arrays are plain `const`, so the compiler has no opinion on whether the literals, the slots and the wrappers agree.

The count matters because of how binding works. `CallMapper::initialize` resolves every table entry and stops at the first missing one, and `setDLLEntryPoint` returns 1 without an error when a slot lies outside the table. A stale count therefore doesn't announce itself as a stale count. It appears either as an entry that is not resolved at all or as a bind that fails with no message.

Take a new symbol appended to the crypto array as slot 59 while the literal stays 59. The array then has 60 elements, but the table still covers only the first 59, so the new entry is never looked up. A wrapper calling `entry` with 59 would read `bound->entries[59]`, which is probably one past the resolved block. If the same entry is inserted earlier in the array instead, slot 59 is reached during resolution, it is outside a table of 59, and `initialize` probably returns 1 with nothing in the error list.

The simplest part of the cure is to stop writing the count. `std::size(kCryptoEntries)` is 59 today and `std::size(kSSLEntries)` is 44, so both tables keep exactly the values they have now. With the appended entry, the first becomes 60 without anybody touching it. C++17 is already in use, since the header declares an `inline constexpr` variable, so `std::size` is available.

A derived count doesn't validate the slot numbers themselves. Suppose the new entry is given 58 by mistake, a number that `OPENSSL_sk_pop_free` already holds. The count is then 60, two names compete for slot 58, and slot 59 is never filled. Under the present lines, with the literal raised to 60, this compiles. The later of the two probably overwrites the earlier one, and `sk_x509_pop_free` would then call an unrelated function.

I want two properties from each array: every slot is below the number of entries, and no slot occurs twice. Together they are enough, because N distinct numbers that are all below N must be exactly 0 to N - 1. That rules out holes without a third check. I keep them as two functions, `slotsInRange` and `slotsAreUnique`, with one `static_assert` each, so that the failure message says which rule was broken. In the example above the range check passes and the uniqueness check fails.

These functions need the arrays to be usable in constant expressions, so `kCryptoEntries` and `kSSLEntries` become `constexpr`. `EntryPointName` is a plain aggregate of a pointer and an integer, so this works without touching its header. The uniqueness check compares pairs, which for 59 entries is 1711 comparisons, well within what compilers allow during constant evaluation.

Those checks still accept a permutation, and the file contains a tempting one. `X509_STORE_add_cert` is listed after `X509_STORE_new` but keeps slot 39, while the free and new wrappers use 40 and 41. Someone tidying the list could number the three in listing order, so that `X509_STORE_free` gets 39, `X509_STORE_new` gets 40 and `X509_STORE_add_cert` gets 41. The slots are still distinct and in range. With the present wrappers, `x509_store_add_cert` would then call `X509_STORE_free` on the store, and `x509_store_new` would call the add function with no arguments.

For such entries I would rather remove the number from the wrapper than assert that it is right. `slotOf` finds a symbol in the array and returns its slot, and each of the three store wrappers puts that into a local `constexpr` constant. Today the constants come out as 40, 41 and 39, the same numbers as before. After the tidying described above they become 39, 40 and 41, and every one of the three calls still reaches its own symbol. The two TLS certificate-file wrappers have the same inversion, 16 listed before 15, so they get the same treatment.

A misspelt name in `slotOf` must not turn into a bad index at run time. The function ends in `std::abort()` when nothing matches. Because that call isn't allowed in a constant expression, initialising a `constexpr` constant with an unknown symbol is a compile error. I prefer this to throwing, which would depend on exceptions being enabled, and to returning a sentinel, which each wrapper would have to test. The comment on `slotOf` says to store the result in a `constexpr` constant, since an ordinary run-time call would really abort.

One symbol may legitimately fill two slots, as `OPENSSL_init_crypto` does with 15 and 20, so neither check looks at repeated names. `slotOf` returns the first match in that case. Both slots resolve to the same function, so the answer would still be usable, and none of the five wrappers that use the lookup asks for a repeated symbol.

The obvious alternative is to reorder the arrays so that the position equals the slot and drop the numbers. I decide against it because resolution stops at the first missing name, so the listing order determines which symbol a library lacking several would be reported for. Converting every wrapper to a lookup by name is the other option. It would touch about a hundred one-line functions, while the remaining wrappers follow a list where the next number is the next line. The comment on the crypto table therefore still warns that renumbering any other entry means changing its call.

Nothing changes for callers. The wrappers keep their signatures, and both tables remain single objects with static storage, which matters because the cache is keyed by the file and table pair. The socket code, which frees certificate stacks and sets up its BIO methods through these mappers, gets the same functions as before. The lookups cost nothing at run time, since the constants are fixed during compilation.

Most of the test is the build itself: both arrays have to satisfy both assertions, and the five lookups have to find their names. At run time a test can initialise each mapper and check that `table->count` is 59 for crypto and 44 for TLS. It could also create a store with `x509_store_new`, add a certificate and free the store, and load a PEM chain file and a single certificate file. That exercises the five wrappers whose slot now comes from the name.

@@ -8,7 +8,11 @@
  */
 #include "util/security/tls_call_mappers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "util/base/wy_error.h"
 
@@ -20,11 +24,46 @@
 // accepts the crypto bits along with its own.
 constexpr uint64_t kInitErrorStrings = 0x02 | 0x00200000;             // crypto and TLS error texts
 
-// The number, not the position, links a name to its wrapper: X509_STORE_add_cert is listed after
-// X509_STORE_new but keeps slot 39. Renumbering an entry means changing the matching entry call
-// below, because the compiler can't see a mismatch. One symbol may fill two slots, as
-// OPENSSL_init_crypto does with 15 and 20.
-const EntryPointName kCryptoEntries[] = {
+// The next two functions check an entry table while this file is compiled. N distinct slots that
+// are all below N must be exactly 0 to N - 1, so a table that passes both has no holes either.
+
+// True when every slot is an index into a table of N entries.
+template <std::size_t N>
+constexpr bool slotsInRange(const EntryPointName (&entries)[N]) {
+  for (const EntryPointName& e : entries) {
+    if (e.slot >= N) return false;
+  }
+  return true;
+}
+
+// True when no two entries claim the same slot. Repeated names are allowed.
+template <std::size_t N>
+constexpr bool slotsAreUnique(const EntryPointName (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].slot == entries[j].slot) return false;
+    }
+  }
+  return true;
+}
+
+// The slot of a symbol, or the first one listed when the symbol fills several. Always store the
+// result in a constexpr constant: abort isn't allowed in a constant expression, so a name that the
+// table lacks is then a compile error.
+template <std::size_t N>
+constexpr ulong slotOf(const EntryPointName (&entries)[N], std::string_view name) {
+  for (const EntryPointName& e : entries) {
+    if (name == e.name) return e.slot;
+  }
+  std::abort();
+}
+
+// The number, not the position, links a name to its slot: X509_STORE_add_cert is listed after
+// X509_STORE_new but keeps slot 39. The wrappers of the entries listed out of order therefore ask
+// slotOf. Renumbering any other entry means changing the matching entry call below, because the
+// compiler can't see two swapped numbers. One symbol may fill two slots, as OPENSSL_init_crypto
+// does with 15 and 20.
+constexpr EntryPointName kCryptoEntries[] = {
     {"ASN1_STRING_get0_data", 0},
     {"ASN1_STRING_length", 1},
     {"BIO_ctrl", 2},
@@ -85,14 +124,16 @@
     {"PKCS12_free", 57},
     {"OPENSSL_sk_pop_free", 58},
 };
-// The count is written by hand and must follow the array: slots 0 to 58 make 59 entries. A new
-// entry needs the next free number and a higher count here.
-const EntryTable kCryptoTable = {kCryptoEntries, 59};
+// A new entry needs the next free number; the count follows the array by itself.
+static_assert(slotsInRange(kCryptoEntries), "crypto table: a slot is not below the number of entries");
+static_assert(slotsAreUnique(kCryptoEntries), "crypto table: two entries use the same slot");
+constexpr EntryTable kCryptoTable = {kCryptoEntries, std::size(kCryptoEntries)};
 
 // The same scheme with its own numbering, so slot 8 here has nothing to do with slot 8 of the
 // crypto table. TLS_client_method fills slots 36 to 38, and the chain-file entry, slot 16, is
 // listed before slot 15.
-const EntryPointName kSSLEntries[] = {
+// The wrappers of those last two find their slots by name.
+constexpr EntryPointName kSSLEntries[] = {
     {"SSL_connect", 0},
     {"SSL_CIPHER_get_name", 1},
     {"SSL_CTX_check_private_key", 2},
@@ -138,8 +179,10 @@
     {"SSL_ctrl", 42},
     {"SSL_CTX_get_cert_store", 43},
 };
-// Slots 0 to 43 give 44 entries; this count has to grow with the array too.
-const EntryTable kSSLTable = {kSSLEntries, 44};
+// Checked and counted in the same way as the crypto table.
+static_assert(slotsInRange(kSSLEntries), "TLS table: a slot is not below the number of entries");
+static_assert(slotsAreUnique(kSSLEntries), "TLS table: two entries use the same slot");
+constexpr EntryTable kSSLTable = {kSSLEntries, std::size(kSSLEntries)};
 
 }  // namespace
 
@@ -347,16 +390,20 @@
 }
 
 void WyCryptoCallMapper::x509_store_free(void* store) {
-  entry<void (*)(void*)>(40)(store);
+  // This entry and the next two are listed out of numerical order, so the name picks the slot.
+  constexpr ulong kSlot = slotOf(kCryptoEntries, "X509_STORE_free");
+  entry<void (*)(void*)>(kSlot)(store);
 }
 
 void* WyCryptoCallMapper::x509_store_new() {
-  return entry<void* (*)()>(41)();
+  constexpr ulong kSlot = slotOf(kCryptoEntries, "X509_STORE_new");
+  return entry<void* (*)()>(kSlot)();
 }
 
 // The store takes its own reference, so the caller still has to free its certificate.
 int WyCryptoCallMapper::x509_store_add_cert(void* store, void* x) {
-  return entry<int (*)(void*, void*)>(39)(store, x);
+  constexpr ulong kSlot = slotOf(kCryptoEntries, "X509_STORE_add_cert");
+  return entry<int (*)(void*, void*)>(kSlot)(store, x);
 }
 
 int WyCryptoCallMapper::x509_store_set_flags(void* store, unsigned long flags) {
@@ -471,14 +518,17 @@
   return entry<int (*)(void*, void*)>(14)(ctx, x);
 }
 
-// Slot 16, while the single-certificate call below uses 15. There is no type argument because the
+// The table lists this entry ahead of the single-certificate one below although its number is
+// higher, so both wrappers look their slot up by name. There is no type argument because the
 // chain is read as PEM, starting with the context's own certificate.
 int WySSLCallMapper::ssl_ctx_use_certificate_chain_file(void* ctx, const char* file) {
-  return entry<int (*)(void*, const char*)>(16)(ctx, file);
+  constexpr ulong kSlot = slotOf(kSSLEntries, "SSL_CTX_use_certificate_chain_file");
+  return entry<int (*)(void*, const char*)>(kSlot)(ctx, file);
 }
 
 int WySSLCallMapper::ssl_ctx_use_certificate_file(void* ctx, const char* file, int type) {
-  return entry<int (*)(void*, const char*, int)>(15)(ctx, file, type);
+  constexpr ulong kSlot = slotOf(kSSLEntries, "SSL_CTX_use_certificate_file");
+  return entry<int (*)(void*, const char*, int)>(kSlot)(ctx, file, type);
 }
 
 int WySSLCallMapper::ssl_ctx_use_PrivateKey(void* ctx, void* key) {
